The counter updater tests run only with the default of sixteen counters or with NumberOfCounters set to zero, so a smaller positive number is untested. An updater that ignored the number, or went one counter too far, would overwrite counters that the caller wanted left alone. Please cover a series shortened by NumberOfCounters: which counters are read, defined and given control settings, that the universal setting is still one command, and that the player keeps its definition of a counter beyond the number. Where a refusal cuts the definitions short, check which counters were sent, not just how many.

NumberOfCounters is a public member of clsCounterUpdater. It defaults to 16, and the updater's header says that both updates fail when it is below 1. The tests use those two ends, the default and zero, but no value in between. A host that sets 3 relies on the updater stopping after counter 3, and no test would notice if it did not stop there. The nearest check is the one after a refusal, and it expects counterFrames(1).size() to be 5.

That size check is also weaker than its comment, which says that counters 6 to 16 are unsent. Five define frames for counters 1, 2, 3, 4 and 6 would give the size 5 just as well as frames for counters 1 to 5. To state which counters a short series reaches, the test has to look at the numbers in the frames. I therefore want a small fixture helper, counterNumbers, which builds on counterFrames and returns the first data byte of each frame as an int. I restrict it by its comment to reads and defines, because those are the frames whose first byte is already used as the counter number in this suite.

The main case belongs on the scripted display, because there the test sees every frame that leaves the updater. With NumberOfCounters at 3 and overwrite off for all sixteen definitions, I let the display refuse each read. A refused read leads to a define, so one update shows both series, and both must be exactly 1, 2, 3. If the updater ran one counter too far, counterNumbers would return 1, 2, 3, 4 and the comparison would fail. If it ignored the number, there would be sixteen entries.

Control settings need a little more care, because their index 0 is the universal setting and the counters start at index 1. I give indexes 1 to 4 the colours 1 to 4 and index 0 the colour 5, so the colour tells which setting a frame came from. The colour is the third data byte of a control frame. After the separate update I switch on UseOneSettingForAllCTLS and update again. The colours in order must be 1, 2, 3, 5: three separate controls, then one universal command. A 4 in the list would mean that a counter past the limit was reached, and a second 5 would mean that the universal setting was repeated per counter.

I considered letting the fixture's run function take the number of counters as a parameter with a default of 16. That would write 16 into the updater in every existing scripted test, and those tests would no longer depend on the class's own default. Setting the member inside the body of the new test leaves them as they are.

Frames alone do not show what a display keeps, so I also want one case against the player. Counter 4 is defined with a step of 5 in a full update. Then counter 3 gets the step 7 and counter 4 the step 9 in the settings, NumberOfCounters becomes 3, and the definitions are sent again. The player must report 7 for counter 3 and still 5 for counter 4. If the limit were ignored, counter 4 would read 9. Setting the 5 explicitly matters, because the check then does not depend on a stored default.

In the refusal test I keep the size check and add the comparison with 1, 2, 3, 4, 5 beside it. For the frames 1, 2, 3, 4, 6 the size check still passes, while the new comparison fails and prints both lists.

The helper reads the byte with at(0), and the colour loop uses at(2), so a frame that is too short fails the test with an exception instead of reading outside the string. The conversion through unsigned char follows the way frame bytes are treated elsewhere in these tests. No new include is needed, since vector is already in use here. The updater itself should need no change: its header describes NumberOfCounters as the number of counters to handle, at most sixteen, and these cases only hold it to that.

@@ -129,6 +129,20 @@
     EXPECT_EQ(read(4).incdec_value(), 9);
 }
 
+// The full update gives counter 4 a known step. The shorter one ends with counter 3, so the later
+// step for counter 4 must not arrive.
+TEST_F(CounterToPlayer, ACounterPastNumberOfCountersKeepsItsDefinition) {
+    clsCounterInfo info = settings();
+    info.IncDecVal(3, 5);
+    ASSERT_TRUE(updater.UpdateCounterDataOnDisplay(1, info)) << control.LastErrorMessage();
+    info.IncDecVal(2, 7);
+    info.IncDecVal(3, 9);
+    updater.NumberOfCounters = 3;
+    ASSERT_TRUE(updater.UpdateCounterDataOnDisplay(1, info)) << control.LastErrorMessage();
+    EXPECT_EQ(read(3).incdec_value(), 7);
+    EXPECT_EQ(read(4).incdec_value(), 5);
+}
+
 class CounterToScriptedDisplay : public testing::Test {
   protected:
     void SetUp() override { test::quickLinkSettings(); }
@@ -159,6 +173,14 @@
         std::vector<test::NodeLine::Seen> out;
         for (const auto& s : lines->seen)
             if (s.cmd == kCounterCmd && s.fnc == fnc) out.push_back(s);
+        return out;
+    }
+    // Returns the counter numbers of the reads (function 0) or defines (function 1), which carry
+    // them in their first data byte.
+    std::vector<int> counterNumbers(int fnc) const {
+        std::vector<int> out;
+        for (const auto& s : counterFrames(fnc))
+            out.push_back(static_cast<unsigned char>(s.data.at(0)));
         return out;
     }
     std::optional<test::NodeLine> lines;
@@ -216,6 +238,33 @@
     EXPECT_EQ(counterFrames(1).size(), 15u);
 }
 
+// NumberOfCounters ends the reads, the defines and the separate controls after the same counter,
+// while the universal setting stays one command.
+TEST_F(CounterToScriptedDisplay, AShorterSeriesEndsAfterNumberOfCounters) {
+    clsCounterInfo info = settings();
+    for (int16_t i = 0; i < 16; ++i) info.OverWrite(i, false);
+    // The colour tells which control setting a frame came from; 5 is the universal one.
+    info.Color(0, 5);
+    for (int16_t i = 1; i <= 4; ++i) info.Color(i, static_cast<uint8_t>(i));
+    run(
+        [](int, int cmd, int fnc) {
+            return cmd == kCounterCmd && fnc == 0 ? test::Answer::refuse(2) : test::Answer::ok();
+        },
+        [&](nyxDispTrans&, clsCounterUpdater& u) {
+            u.NumberOfCounters = 3;
+            EXPECT_TRUE(u.UpdateCounterDataOnDisplay(1, info));
+            EXPECT_TRUE(u.UpdateCounterAttributesOnDisplay(1, info));
+            info.UseOneSettingForAllCTLS(true);
+            EXPECT_TRUE(u.UpdateCounterAttributesOnDisplay(1, info));
+        });
+    EXPECT_EQ(counterNumbers(0), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(counterNumbers(1), (std::vector<int>{1, 2, 3}));
+    std::vector<int> colours;
+    for (const auto& s : counterFrames(2))
+        colours.push_back(static_cast<unsigned char>(s.data.at(2)));
+    EXPECT_EQ(colours, (std::vector<int>{1, 2, 3, 5}));
+}
+
 TEST_F(CounterToScriptedDisplay, ARefusalEndsTheSeriesAndTheUniversalSettingIsOneCommand) {
     clsCounterInfo info = settings();
     // Index 0 is the universal control setting. It has no effect until UseOneSettingForAllCTLS is
@@ -246,6 +295,7 @@
             EXPECT_FALSE(u.UpdateCounterAttributesOnDisplay(1, info));
         });
     EXPECT_EQ(counterFrames(1).size(), 5u);  // counters 6 to 16 unsent
+    EXPECT_EQ(counterNumbers(1), (std::vector<int>{1, 2, 3, 4, 5}));
     const auto controls = counterFrames(2);
     ASSERT_EQ(controls.size(), 1u);
     EXPECT_EQ(controls[0].dst, 9);
